When the host departs from a recording, the replay reports one offset, one expected byte and at most one byte received. That does not tell a wrong value from a dropped or surplus byte, so the user has to count through the recording by hand.

Keep the present messages and exit statuses. After each departure message, also show on stderr the bytes around that point: what had matched, the engine's last run, what the recording holds next and what the host sent. Where the two sides line up again, say how. Ending slightly later to collect those bytes is fine, within a bound.

At a mismatch, ReplayRecording prints the host byte offset, the recording line, the expected byte and the byte it got, then sets kReplayDeparted and breaks out of the loop. Whatever else the host sent at that moment is never read. The offset says where the two sides part, but a single pair of bytes says very little about why.

Take a recording whose only host run is 02 10 00 08 00 55 AA, and a host that sends 02 10 08 00 55 AA. The present lines report host byte 2, expected 0x00, got 0x08. A host that sends 02 10 08 08 00 55 AA, with one wrong value and nothing missing, gets exactly the same report. These are different bugs in the host, and the evidence that separates them is in the next few bytes.

I want the report to carry that evidence. After the existing message it shows the tail of the host bytes that matched, the engine's last run with its line number, the recorded host bytes from the departure on, and the host's own bytes from the departure on. The existing message stays the first line with its text unchanged, so anything that searches stderr for it still finds it. A check that compares the whole of stderr would notice the extra lines, and that still has to be checked among the tests.

The bytes are written as two uppercase hexadecimal digits separated by blanks. The recording's own error text describes its lines as XX fields, so a piece of the report can probably be searched for in the file directly. Each side is limited to 16 bytes. For the matched bytes and the engine's run I keep the end, because that is what lies nearest the departure, and a leading "..." marks that something was cut.

For the matched bytes I replace the host_offset counter with a vector of the bytes themselves. Its size is the offset, so the messages print the same number and there are no two values to keep in step. The cost is one byte per matched host byte, which is no more than the parsed runs already hold. A ring of the last 16 bytes would save that memory, but it would need the separate counter back.

The recorded side needs more care than the rest of the current run. One message from the host may well be recorded as several consecutive H runs, and stopping at the end of a run would then cut the comparison short for no good reason. RecordedFrom therefore goes on through adjacent host runs and stops at the next engine run. Beyond that point the host would be answering something the engine has not sent yet, so those bytes are not a fair comparison. This is why the loop over runs and the loop over bytes both become indexed.

The host's side means reading on after the mismatch. SentFrom starts with the byte already received and continues until it holds 16 bytes or ReadHostByte returns anything but a byte. I allow a 200 ms pause before each further byte, which is two read slices. At most 15 further bytes are read, so the extra wait is bounded at about three seconds even for a host that trickles bytes, and it is typically a single 200 ms pause. The stop flag is passed through as before, so a stop request also ends the collection.

I considered reusing kReplayLinger_ms for that pause. Its 500 ms answers a different question, namely whether a host that followed everything sends one byte too many. Here the host has already departed and only the burst in progress matters, so a shorter constant of its own is the better fit. The first message is printed before the collection starts, so the user sees the departure without that delay.

With both sides at hand, the report can also say how they line up. AgreeAgain looks for four consecutive equal bytes: first with one byte passed over on each side, then with a growing number of bytes passed over on one side only. I ask for four bytes and not for the whole window, because a changed value often changes a checksum at the end of the same message. Demanding full agreement would then hide the plain answer.

For the recording 02 10 00 08 00 55 AA and the host bytes 02 10 08 00 55 AA, the recorded side from the departure is 00 08 00 55 AA and the sent side is 08 00 55 AA. Passing over one byte on both sides leaves only three sent bytes, so that is no match. Passing over one recorded byte gives 08 00 55 AA on both sides, and the report says the two agree again if the host left out 1 byte. For 02 10 08 08 00 55 AA the first test already succeeds, and the report says they agree again after this one byte.

This line is an observation and not a verdict. In a stretch of identical fill bytes several alignments fit, and the search takes the first one it tries, with a single differing byte ahead of shifts and small shifts ahead of large ones. The wording therefore says when the sides agree again and does not claim what the host did. When nothing lines up, or fewer than four bytes are left to compare, the line is omitted.

Two other endings use the same report. When the host stops short, nothing was received, so the sent side reads "nothing" and the recorded side shows what was still due. When the host sends a byte after the recording's end, the recorded side is empty and reads "nothing", and the surplus bytes are collected in the same way. If the departure comes before any engine run, the engine's line is left out.

The successful path keeps its message, its two byte counts and its status. The declarations that ReplayRecording's caller and the recording fuzz test use do not change, and ParseRecording is not involved. Neither kReplayDeparted nor the point at which a departure is detected changes, so the engine command gets the same result as today, only a little later after a mismatch.

A test should pin down the two hosts above, checking that the shared first line is unchanged and that the alignment lines differ. It should also cover a departure in the first of two adjacent host runs, where the recorded side has to continue into the second, and one followed by an engine run, where it must not. A surplus byte after the end and a stop in the middle of a run cover the two "nothing" cases, and a host that sends more than 16 wrong bytes shows that the collection ends.

@@ -3,6 +3,8 @@
 // bytes depart from the host's side of the recording.
 #include "fwsim_replay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +55,12 @@
 // that the recording does not hold.
 constexpr uint32_t kReplayLinger_ms = 500;
 constexpr uint32_t kUntilStopped = UINT32_MAX;
+// How many bytes of each side the report of a departure shows, at most.
+constexpr size_t kContextBytes = 16;
+// After a departure, the pause that ends the host's bytes shown in its report.
+constexpr uint32_t kContextQuiet_ms = 200;
+// So many equal bytes in a row count as the two sides agreeing again.
+constexpr size_t kAgreeBytes = 4;
 
 enum class Got { kByte, kStopped, kQuiet, kFailed };
 
@@ -65,6 +73,73 @@
     if (read == 1) return Got::kByte;
   }
   return Got::kQuiet;
+}
+
+// The last kContextBytes of `bytes`, written as the recording writes them.
+std::string HexTail(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "nothing";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t first = bytes.size() > kContextBytes ? bytes.size() - kContextBytes : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// The host bytes recorded from byte `index` of runs[at] on, as far as the
+// engine's next run: the host sends what follows that only once it is answered.
+std::vector<uint8_t> RecordedFrom(const std::vector<ReplayRun>& runs, size_t at, size_t index) {
+  std::vector<uint8_t> bytes;
+  for (; at < runs.size() && runs[at].direction == 'H'; ++at, index = 0) {
+    for (; index < runs[at].bytes.size(); ++index) {
+      if (bytes.size() == kContextBytes) return bytes;
+      bytes.push_back(runs[at].bytes[index]);
+    }
+  }
+  return bytes;
+}
+
+// The host's bytes from the departing one, `first`, on, until it pauses.
+std::vector<uint8_t> SentFrom(plat::Handle master, const volatile std::sig_atomic_t* stop, uint8_t first) {
+  std::vector<uint8_t> bytes{first};
+  uint8_t byte = 0;
+  while (bytes.size() < kContextBytes && ReadHostByte(master, stop, kContextQuiet_ms, &byte) == Got::kByte) {
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// Where the two sides agree again after a departure, or "" when they do not.
+std::string AgreeAgain(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& sent) {
+  const auto agree = [&](size_t r, size_t s) {
+    return r + kAgreeBytes <= recorded.size() && s + kAgreeBytes <= sent.size() &&
+           std::equal(recorded.data() + r, recorded.data() + r + kAgreeBytes, sent.data() + s);
+  };
+  if (agree(1, 1)) return "after this one byte";
+  for (size_t n = 1; n + kAgreeBytes <= kContextBytes; ++n) {
+    const std::string count = std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    if (agree(n, 0)) return "if the host left out " + count;
+    if (agree(0, n)) return "if the host put in " + count;
+  }
+  return "";
+}
+
+// Follows the message of a departure with the bytes around it. engine_run is
+// the engine's last run before it (nullptr: none).
+void PrintSurroundings(const std::vector<uint8_t>& matched, const ReplayRun* engine_run,
+                       const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& sent) {
+  std::fprintf(stderr, "  host bytes matched before: %s\n", HexTail(matched).c_str());
+  if (engine_run != nullptr) {
+    std::fprintf(stderr, "  engine's last run:         %s (line %d)\n", HexTail(engine_run->bytes).c_str(),
+                 engine_run->line);
+  }
+  std::fprintf(stderr, "  recorded from here on:     %s\n", HexTail(recorded).c_str());
+  std::fprintf(stderr, "  host sent from here on:    %s\n", HexTail(sent).c_str());
+  const std::string again = AgreeAgain(recorded, sent);
+  if (!again.empty()) std::fprintf(stderr, "  the two agree again %s\n", again.c_str());
 }
 
 }  // namespace
@@ -94,34 +169,41 @@
   std::fflush(stdout);
   ready();
 
-  uint64_t host_offset = 0;  // host bytes matched so far
+  std::vector<uint8_t> matched;  // the host's bytes so far, all as recorded
+  const ReplayRun* engine_run = nullptr;  // the engine's last run so far
   uint64_t engine_bytes = 0;
   int status = kReplayFollowed;
-  for (const ReplayRun& run : runs) {
+  for (size_t at = 0; at < runs.size(); ++at) {
+    const ReplayRun& run = runs[at];
     if (run.direction == 'E') {
       uint32_t written = 0;
       plat::Write(master.get(), run.bytes.data(), static_cast<uint32_t>(run.bytes.size()), &written);
       engine_bytes += run.bytes.size();
+      engine_run = &run;
       continue;
     }
-    for (uint8_t expected : run.bytes) {
+    for (size_t index = 0; index < run.bytes.size(); ++index) {
+      const uint8_t expected = run.bytes[index];
       uint8_t got = 0;
       const Got outcome = ReadHostByte(master.get(), stop, kUntilStopped, &got);
       if (outcome == Got::kByte && got == expected) {
-        ++host_offset;
+        matched.push_back(got);
         continue;
       }
       if (outcome == Got::kByte) {
         std::fprintf(stderr,
                      "fwsim engine: the host departed from the recording at host byte %llu (line %d of %s): "
                      "expected 0x%02X, got 0x%02X\n",
-                     static_cast<unsigned long long>(host_offset), run.line, recording.c_str(), expected, got);
+                     static_cast<unsigned long long>(matched.size()), run.line, recording.c_str(), expected, got);
       } else {
         std::fprintf(stderr,
                      "fwsim engine: the host stopped short of the recording at host byte %llu (line %d of %s): "
                      "expected 0x%02X, got nothing\n",
-                     static_cast<unsigned long long>(host_offset), run.line, recording.c_str(), expected);
+                     static_cast<unsigned long long>(matched.size()), run.line, recording.c_str(), expected);
       }
+      std::vector<uint8_t> sent;
+      if (outcome == Got::kByte) sent = SentFrom(master.get(), stop, got);
+      PrintSurroundings(matched, engine_run, RecordedFrom(runs, at, index), sent);
       status = kReplayDeparted;
       break;
     }
@@ -133,12 +215,13 @@
       std::fprintf(stderr,
                    "fwsim engine: the host departed from the recording at host byte %llu: it sent 0x%02X after "
                    "the recording's end\n",
-                   static_cast<unsigned long long>(host_offset), extra);
+                   static_cast<unsigned long long>(matched.size()), extra);
+      PrintSurroundings(matched, engine_run, {}, SentFrom(master.get(), stop, extra));
       status = kReplayDeparted;
     } else {
       std::fprintf(stderr, "fwsim engine: the host followed the recording to its end (%llu host bytes, %llu engine "
                            "bytes)\n",
-                   static_cast<unsigned long long>(host_offset), static_cast<unsigned long long>(engine_bytes));
+                   static_cast<unsigned long long>(matched.size()), static_cast<unsigned long long>(engine_bytes));
     }
   }
   // The link goes with the replay: a later open of the COM name must not
